Several checks in the XIMG tool tests compare pictures by their bytes alone. A PPM or RGB PNG with the wrong width and height but the same bytes in the same order passes. The palette PNG check trusts the PNG's own size and indices, so a short picture passes and a large one is read past the model's pixels. The netpbm comparison ignores the size netpbm states and cannot report the true position of a differing pixel. These checks should fail cleanly on a wrong size or a palette index out of range, and should name the right pixel.

The weakness is in how these tests decide that two pictures are equal. In PpmOfEveryKindShowsTheModelsColours the check is EXPECT_EQ on ours.pixels and ModelRendering(file).pixels, and both sides are flat byte vectors. The width and height that belong to each RgbImage are dropped at the moment of comparison. The true colour FFmpeg test and the high colour test compare against the model in the same way.

A flat vector does not determine a shape. The files in the PPM test are 17 pixels wide and 2 rows high, so each picture has 34 pixels and 102 bytes. If imgtool wrote a PPM header that says 34 x 1 and followed it with the same 102 bytes, the present check would succeed, although any viewer would show a different picture. A wrong header is a plausible converter bug, so this test ought to catch it.

PngOfATrueColourFileIsRgb has the same gap in another form. It appends every row of png.rows to one vector and compares that vector with model.pixels. Once the rows are joined, the row boundaries are gone, and neither png.width nor png.height appears in the comparison.

The palette PNG test is worse, because its loop bounds come from the output under test. It runs y up to png.height and x up to png.width, and it computes the offset into model.pixels from png.width. The model is asserted to have 3 rows, but the PNG is not held to that number. Take a picture 13 pixels wide. The model holds 117 bytes. A PNG with only 2 rows is compared over 78 bytes and passes with its last row missing. A PNG with 4 rows reaches offset 117, which is one past the end of the vector, so the test has undefined behaviour where it should report a failure.

The same loop uses png.Value(x, y) directly as an index into png.palette. The packed samples of a PNG can hold more values than the palette has entries: with 4-bit samples and a palette of 4 colours, an index of 9 is representable. Today that reads beyond the palette vector. A faulty tool output should make the test fail and should not make it read stray memory.

The netpbm comparison loses the shape on both sides. NetpbmRendering parses width and height out of the P6 header, then returns only the pixels, so the two numbers are never used. The caller then passes 1 as the width to Agree. Agree probably uses that width to turn a pixel number into coordinates, so with a width of 1 every mismatch is reported in column 0, with the pixel number as its row. For a picture 33 pixels wide, pixel 40 would be described as (0, 40) when it is really at (7, 1).

I want one place that says what "the same picture" means, so I add SamePicture, which takes two RgbImage values. It compares width and height first and returns a failure that states both sizes when they differ. Otherwise it hands the pixels to Agree with the real width and a tolerance of 0. That keeps the exactness of the EXPECT_EQ checks it replaces, and a mismatch is now described by its pixel and channel.

The alternative is to put EXPECT_EQ on width and on height next to each existing pixel check. That would work for the PPM cases, but it repeats the same statements in each test, and it is easy to forget them in the next one, which is how the present gap arises. It would also leave the palette loop with its unsafe lookups. Changing Agree itself to take two images does not suit the FFmpeg comparisons, because FfmpegRendering returns raw RGB bytes, which carry no width or height. Agree therefore keeps its signature for them.

For the PNG tests I need an RgbImage made from a Png, so PngPicture builds one. It takes the width and height from the PNG, looks up each index when the colour type is palette, and otherwise copies the stored rows as they stand. When an index lies past the palette it returns an image of height 0. This makes both PNG tests a single SamePicture call against the model.

Returning an empty image seems better to me than raising a test failure inside the helper. The result then goes through the normal comparison: the model has 3 rows, so SamePicture reports ours as 0 x 0 and the test fails without a bad read. It also means that the refusal can be checked by an ordinary test. A grey PNG, whose colour type is unexpected, supplies two bytes per pixel at most, so its byte count does not match and Agree rejects it.

NetpbmRendering now returns an RgbImage and scans the header straight into its width and height. The scaling of samples by 255 / maximum stays as it is, and so does the rule that an unparsable header or a maximum of 0 or less gives an empty result. The caller still asserts that the pixels are not empty before comparing, so a refusal by gemtopnm keeps its own message. After that, SamePicture holds our size to the size netpbm states.

The comparison code now carries more weight, so it deserves tests of its own. The first one gives 18 equal bytes to a 3 x 2 and a 2 x 3 picture and expects the message "ours is 2 x 3, theirs 3 x 2", a pair that a comparison of pixels alone accepts. The second changes the last byte of a 3 x 2 picture from 7 to 9 and expects "pixel (2, 1) channel 2: ours 9, theirs 7", which pins the coordinates.

PngPicture gets the remaining cases. A 3 x 2 PNG with 4-bit indices and two colours checks that the lookup goes row by row and that the padding nibble at the end of each row is ignored. The same PNG with an index of 2 in its last pixel must give height 0, because the palette has only entries 0 and 1. A 1 x 2 RGB PNG checks that the rows are copied unchanged.

No existing expectation becomes weaker. Wherever two vectors had to be equal, they still have to be equal in size and in every byte, and the picture size is now required as well. Correct output from imgtool has the size its source file states, so the existing tests should pass as before. The differences appear only when the output is wrong: cases that slipped through now fail, and the failure says which size or which pixel is at fault.

@@ -186,6 +186,86 @@
              << int{ours[i]} << ", theirs " << int{theirs[i]};
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same picture: the same width and height, and every channel equal.
+// Equal bytes alone do not say so: a 34 x 1 picture can hold the bytes of
+// a 17 x 2 one.
+::testing::AssertionResult SamePicture(const RgbImage& ours, const RgbImage& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height)
+    return ::testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", theirs "
+                                         << theirs.width << " x " << theirs.height;
+  return Agree(ours.pixels, theirs.pixels, ours.width, 0);
+}
+
+// The picture a PNG shows, its indices looked up in its palette or its RGB
+// rows as they stand; an image of height 0 when an index lies past the
+// palette.
+RgbImage PngPicture(const Png& png) {
+  RgbImage image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    if (png.colourType != PNG_COLOR_TYPE_PALETTE) {
+      image.pixels.insert(image.pixels.end(), png.rows[y].begin(), png.rows[y].end());
+      continue;
+    }
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint32_t index = png.Value(x, y);
+      if (index >= png.palette.size()) return {};
+      const png_color& colour = png.palette[index];
+      image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return image;
+}
+
+// ---- the comparison itself ------------------------------------------------------
+
+TEST(PictureComparison, TellsShapesApartThatHoldTheSameBytes) {
+  const Bytes pixels(18, 7);
+  const RgbImage wide{.width = 3, .height = 2, .pixels = pixels};
+  const RgbImage tall{.width = 2, .height = 3, .pixels = pixels};
+  EXPECT_TRUE(SamePicture(wide, wide));
+  const ::testing::AssertionResult result = SamePicture(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ours is 2 x 3, theirs 3 x 2");
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+  const RgbImage theirs{.width = 3, .height = 2, .pixels = Bytes(18, 7)};
+  RgbImage ours = theirs;
+  ours.pixels.back() = 9;
+  const ::testing::AssertionResult result = SamePicture(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) channel 2: ours 9, theirs 7");
+}
+
+// Indices of 4 bits, two to a byte, the last half byte of a row unused.
+TEST(PictureComparison, APalettePngIsLookedUpAndAnIndexPastThePaletteRefused) {
+  Png png;
+  png.width = 3;
+  png.height = 2;
+  png.bitDepth = 4;
+  png.colourType = PNG_COLOR_TYPE_PALETTE;
+  png.palette = {png_color{1, 2, 3}, png_color{4, 5, 6}};
+  png.rows = {Bytes{0x01, 0x1F}, Bytes{0x10, 0x0F}};
+  const RgbImage expected{
+      .width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3}};
+  EXPECT_TRUE(SamePicture(PngPicture(png), expected));
+  png.rows[1][1] = 0x20;  // index 2 of a palette of 2
+  EXPECT_EQ(PngPicture(png).height, 0);
+}
+
+TEST(PictureComparison, AnRgbPngIsItsRows) {
+  Png png;
+  png.width = 1;
+  png.height = 2;
+  png.bitDepth = 8;
+  png.colourType = PNG_COLOR_TYPE_RGB;
+  png.rows = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+  const RgbImage expected{.width = 1, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(PngPicture(png), expected));
 }
 
 // ---- files made here ------------------------------------------------------------
@@ -317,14 +397,7 @@
     }
     RgbImage model = ModelRendering(file);
     ASSERT_EQ(model.height, 3);
-    for (uint32_t y = 0; y < png.height; ++y)
-      for (uint32_t x = 0; x < png.width; ++x) {
-        const png_color& colour = png.palette[png.Value(x, y)];
-        size_t at = 3 * (y * png.width + x);
-        ASSERT_EQ(colour.red, model.pixels[at]) << x << "," << y;
-        ASSERT_EQ(colour.green, model.pixels[at + 1]) << x << "," << y;
-        ASSERT_EQ(colour.blue, model.pixels[at + 2]) << x << "," << y;
-      }
+    EXPECT_TRUE(SamePicture(PngPicture(png), model));
   }
 }
 
@@ -340,9 +413,7 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_TRUE(png.palette.empty());
   RgbImage model = ModelRendering(file);
-  Bytes rows;
-  for (const Bytes& row : png.rows) rows.insert(rows.end(), row.begin(), row.end());
-  EXPECT_EQ(rows, model.pixels);
+  EXPECT_TRUE(SamePicture(PngPicture(png), model));
 }
 
 TEST_F(XimgTool, PpmOfEveryKindShowsTheModelsColours) {
@@ -351,8 +422,7 @@
                          RandomXimg(random, 24, 17, 2, false)};
   for (const Bytes& file : files) {
     WriteFile(folder / "in.img", file);
-    RgbImage ours = ConvertToPpm(folder / "in.img");
-    EXPECT_EQ(ours.pixels, ModelRendering(file).pixels);
+    EXPECT_TRUE(SamePicture(ConvertToPpm(folder / "in.img"), ModelRendering(file)));
   }
 }
 
@@ -459,24 +529,25 @@
     std::string name = folder / ("rgb" + std::to_string(width) + ".img");
     WriteFile(name, RandomXimg(random, 24, width, 4, false));
     RgbImage ours = ConvertToPpm(name);
-    EXPECT_EQ(ours.pixels, ModelRendering(ReadBytes(name)).pixels);
+    EXPECT_TRUE(SamePicture(ours, ModelRendering(ReadBytes(name))));
     EXPECT_TRUE(Agree(ours.pixels, FfmpegRendering(folder, name), ours.width, 0));
   }
 }
 
 // ---- the paint program's pictures and a screen grabber's high colour --------------
 
-// netpbm's reading as red, green, blue bytes scaled to 255, or empty when
-// it refuses the file.
-Bytes NetpbmRendering(const TempFolder& folder, const std::string& img) {
+// netpbm's reading, of the size its header states and with the channels
+// scaled to 255, or an image without pixels when it refuses the file.
+RgbImage NetpbmRendering(const TempFolder& folder, const std::string& img) {
   const std::string text = tooltest::GemtopnmOutput(folder, img);
-  int width = 0, height = 0, maximum = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 || maximum <= 0)
+  RgbImage image;
+  int maximum = 0, consumed = 0;
+  if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maximum, &consumed) != 3 ||
+      maximum <= 0)
     return {};
-  Bytes pixels;
   for (size_t i = static_cast<size_t>(consumed) + 1; i < text.size(); ++i)
-    pixels.push_back(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) * 255 / maximum));
-  return pixels;
+    image.pixels.push_back(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) * 255 / maximum));
+  return image;
 }
 
 // The largest difference of any channel of two renderings of one size.
@@ -528,9 +599,9 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Bytes netpbm = NetpbmRendering(folder, file);
-    ASSERT_FALSE(netpbm.empty()) << "gemtopnm failed on " << file;
-    EXPECT_TRUE(Agree(ConvertToPpm(file).pixels, netpbm, 1, 0));
+    RgbImage netpbm = NetpbmRendering(folder, file);
+    ASSERT_FALSE(netpbm.pixels.empty()) << "gemtopnm failed on " << file;
+    EXPECT_TRUE(SamePicture(ConvertToPpm(file), netpbm));
   }
   ExpectFfmpegWithin(folder, files, 4);
 }
@@ -568,7 +639,7 @@
                                  static_cast<int>(std::min<size_t>(254, words.size() - at)));
     }
     WriteFile(files.back(), file);
-    EXPECT_EQ(ConvertToPpm(files.back()).pixels, ModelRendering(file).pixels);
+    EXPECT_TRUE(SamePicture(ConvertToPpm(files.back()), ModelRendering(file)));
   }
   ExpectFfmpegWithin(folder, files, 4);
 }
